Several file-request tests check that bytes past the end of the sound archive arrive as zeros, but they mostly look at RAM that is already zero. A hook that skips those bytes would still pass. The tests for a request past the end, a wrapping offset and a huge count should fail when the zeros are not written. The two small requests should also fail on writes just after the requested count.

The fixture's SetUp clears RAM to zero before each test, so a check that a byte is 0 only means something if the byte held another value first. FileRequestPastTheEndFillsZerosAndReturnsTheFullCount marks one byte, ram[0x20006], although the request has five bytes past the end of the archive. FileRequestTakesTheDestinationAsRamAndWrapsTheOffset marks none of its destination. FileRequestWithAHugeCountEndsWithTheLastBytes marks only ram[0x20000], so its zeros at 0x1FFFF and 0x1FFFD do not show that the hook wrote there.

Take the request at offset 5 with count 8. Bytes 0 to 2 of the destination receive 15, 16 and 17, and bytes 3 to 7 should become zeros. Suppose the hook left byte 3 alone. Today ram_word(0x80020000) still reads 0x0011100F, because byte 3 was zero already, and the test passes. With the destination set to 0xEE beforehand, the same faulty hook gives 0xEE11100F and the check fails. The wrapping offset behaves alike: if the two bytes for offsets 0xFFFFFFFE and 0xFFFFFFFF were skipped, the word at 0x100 would read 0x0B0A0000 today, but 0x0B0AEEEE once the destination is marked.

The remedy is to mark the memory first, not to change any expected value, since the expected words already describe the right result. For the two small requests I use place, the fixture's helper for writing words, and let the marks run one word past the count. That word must still read 0xEEEEEEEE afterwards, so a zero fill that runs on past the requested length is caught as well. On cleared RAM such an overrun would leave no trace.

The huge count needs wider marks. With a count of 0xFFFFFFFF the copy passes over the whole 2 MiB many times, so no byte of RAM is left outside it. I therefore fill all of RAM with 0xEE, and I do that before put_string, because a later fill would destroy the requested name at NAME. The request overwrites the name too, which is harmless as long as the hook reads the name before it copies; that is probably so, since it has to compare the name before it can serve the request. The separate mark at 0x20000 becomes redundant, as the fill covers it.

The checks at individual addresses in that test stay, because they show where the last archive byte lands and what its neighbours hold. Beside them I count the non-zero bytes in RAM and expect exactly one, the 1 at 0x1FFFE. A skipped range would leave 0xEE bytes and raise the count. One comparison after a plain loop is better here than an EXPECT for each byte, which could print up to two million failures. The returned count is still checked in this test and in the past-the-end test.

@@ -176,30 +176,39 @@
 TEST_F(DriverHooks, FileRequestPastTheEndFillsZerosAndReturnsTheFullCount) {
     g_sound = {10, 11, 12, 13, 14, 15, 16, 17};
     put_string(NAME, "data\\sound.bin");
-    ram[0x20006] = 0xEE;
+    // Marks the 8 bytes of the destination and the word after them: RAM starts out as zeros, so
+    // without the marks a byte that the hook skips would look like a zero it wrote.
+    place(0x80020000, {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE});
     // Offset 5 with count 8 reaches archive bytes 5 to 7 (15, 16, 17), and the other five bytes
     // are written as zeros.
     ASSERT_EQ(call_hook(FILE_REQUEST, NAME, 0x80020000, 5, 8), 0);
     // Bytes 0x0F, 0x10, 0x11, 0x00 read as a little-endian word.
-    EXPECT_EQ(ram_word(0x80020000), 0x0011100Fu);  // archive bytes 5-7, then zeros
-    EXPECT_EQ(ram_word(0x80020004), 0u);  // the 0xEE was overwritten
+    EXPECT_EQ(ram_word(0x80020000), 0x0011100Fu);  // archive bytes 5-7, then a zero
+    EXPECT_EQ(ram_word(0x80020004), 0u);  // the marks were overwritten
+    EXPECT_EQ(ram_word(0x80020008), 0xEEEEEEEEu);  // the zeros stop at the count
     EXPECT_EQ(cpu.R[v1], 8u);
 }
 
 TEST_F(DriverHooks, FileRequestTakesTheDestinationAsRamAndWrapsTheOffset) {
     g_sound = {10, 11, 12, 13};
     put_string(NAME, "data\\sound.bin");
+    // Marks the destination in RAM and the word after it, so the two leading zeros have to be
+    // written by the hook.
+    place(0x100, {0xEEEEEEEE, 0xEEEEEEEE});
     // Offsets 0xFFFFFFFE and 0xFFFFFFFF are past the end; then 0 and 1.
     ASSERT_EQ(call_hook(FILE_REQUEST, NAME, 0x1F800100, 0xFFFFFFFE, 4), 0);
     // The four bytes are 0, 0, 10, 11, read little-endian.
     EXPECT_EQ(ram_word(0x100), 0x0B0A0000u);
+    EXPECT_EQ(ram_word(0x104), 0xEEEEEEEEu);  // nothing is written past the count
     EXPECT_EQ(rdm(0x1F800100, 4), 0u);  // the scratchpad is untouched
 }
 
 TEST_F(DriverHooks, FileRequestWithAHugeCountEndsWithTheLastBytes) {
-    g_sound = {1, 2, 3, 4};
-    put_string(NAME, "data\\sound.bin");
-    ram[0x20000] = 0xEE;
+    // The copy passes over all of RAM, so all of it is marked. The name goes in afterwards, since
+    // the fill would wipe it out.
+    ram.fill(0xEE);
+    g_sound = {1, 2, 3, 4};
+    put_string(NAME, "data\\sound.bin");
     // Byte i (up to 0xFFFFFFFE) goes to 0x80020000 + i and reads archive byte
     // 2 + i (32 bits): of the last 2 MiB only i = 0xFFFFFFFE reads inside,
     // archive byte 0, landing at 0x1FFFE.
@@ -211,6 +220,10 @@
     // The 0xEE at the start of the destination is overwritten by a past-the-end zero.
     EXPECT_EQ(ram[0x20000], 0);
     EXPECT_EQ(ram[0x1FFFD], 0);
+    // So is every other mark, and the name with them: only the byte at 0x1FFFE is not zero.
+    uint32_t nonzero_bytes = 0;
+    for (const uint8_t byte : ram) nonzero_bytes += byte != 0 ? 1 : 0;
+    EXPECT_EQ(nonzero_bytes, 1u);
     EXPECT_EQ(cpu.R[v1], 0xFFFFFFFFu);
 }
 
